On the billing-thickness page, row labels and compensation remarks are printed at 12 pt on one line, however long they are. A long name of an extra layer crosses the divider next to the label column, and a long remark runs past the end of its dotted line. Both names and remarks are content that can be long, and the printed sheet gets signed. Such labels and remarks should be kept within their space by using free remark lines or smaller type, and no words may be lost. Pages on which everything already fits must print as they do today.

The page measures only one text before it draws it. "(arithm. Mittel)" is known to be wider than its column at 12 pt, so the code steps the point size down to 8 at most until GetTextExtent reports a width within room. The row label and the remarks go straight to TextOut at 12 pt without any measurement.

For labels this matters because the two extra layers carry names that are typed in by hand. The row lambda centres whatever it receives at X[1], and the first divider of the table stands at X[2]. A name whose half width exceeds the distance between these two stops crosses that divider and runs into the target column.

For remarks the limit is equally clear. Each one starts at X[2] + w / 10, and the dotted line below it ends at X[9]. Nothing compares the width of the text with that distance. At the same time the block always has twelve lines, and a work item with only a few remarks leaves most of them empty. The space for a long remark is therefore often there, but the loop ties remark number i firmly to line number i.

Shrinking alone would be the smallest solution, since the loop for the mean head already shows how. I don't want it as the first choice for remarks, because a sentence set at 8 pt above several empty lines is harder to read than the same sentence broken in two at 12 pt. So remarks wrap first, and the size goes down only when the wrapped lines don't fit into twelve. Labels are the opposite case: a row has room for one normal line, so there I shrink first and break only as a last step.

The existing stepping loop becomes FitPointSize, which the mean head and the labels share. It behaves as the loop does now: it measures at the current size before each step, starts with 11 and ends at 8. It relies on 12 pt being set when it is called. That is why the body size gets a name, kTextPoints, and why whoever lowers the size sets it back afterwards. DrawSchichtZeile sets no size of its own, so its comment has to say that it depends on the size as well as on centring.

WrapText breaks a text at blanks and measures every candidate line through the same CFormatText, so the measured font is the one that is drawn. Find, Mid and GetLength of CString count characters and not bytes, so umlauts are safe. It never cuts inside a word. A word that is wider than the room gets a line of its own, and the callers notice this because they check the finished lines again with AllFit.

RemarkLines first checks whether all twelve remarks fit as they stand. If they do, it returns them untouched, including empty ones between filled ones, so each remark keeps its line and its size. Otherwise it tries the sizes from 12 down to 8 and takes the first one at which the wrapped lines number at most twelve and each of them fits. Continuation lines start with four blanks, because otherwise the second half of a remark would look like a remark of its own. Empty remarks produce no line in this case, which closes gaps and frees space.

There is an end to what this can do. If even 8 pt isn't enough, because there is too much text or because one word is too wide, RemarkLines returns the original twelve texts, and they are drawn one per line at 8 pt. They may then still run over, but less than today, and nothing is missing. Dropping the last lines would be worse on a sheet that is signed. A label that can't be placed on two lines likewise stays on one line at 8 pt.

Take columns and w of 1600 and a line height of 400, the figures that the comment at the mean head uses. The room for a remark is then 7 * 1600 - 160 = 11040. A remark that measures 15000 at 12 pt now ends at X[2] + 15160, while its dotted line ends at X[2] + 11200, so it runs 3960 units past it. With the new code it breaks at a blank into two lines at 12 pt, provided it has ordinary word lengths and a line is free, and the remarks after it move down by one line.

If all twelve remarks are filled and one of them measures 13000, wrapping at 12 pt needs thirteen lines and is rejected. At 11 pt that remark is still about 11900 wide and needs two lines. At 10 pt it is about 10830, so every remark fits on a line of its own and the whole block is drawn at 10 pt. I use one size for the block on purpose, because mixed sizes in a list would look like emphasis.

For a label the room is 2 * 1600 - 133 = 3067. A name that measures 3600 at 12 pt reaches 1800 to each side of X[1] today and crosses the divider by 200. With the new code it is drawn at 10 pt, where it is about 3000 wide. A name of 5400 is still about 3600 wide at 8 pt, so it breaks into two lines that start 66 and 400 units below the top of the row. The row is two grid lines high, 800 units, and two lines of 8 pt should fit into it if the units are 0.01 mm.

The positions of the remark lines are currently written out twice, once for the texts and once for the dotted lines, each as a loop over six pairs. Since a text can now land on a line other than its own, I derive both from one lambda, remarkY. For line 0 it gives Y[35] as the top and Y[36] for the dotted line. For line 1 it gives Y[36] - lh / 2 and Y[37] - lh / 2. These are the present values, and the order of drawing stays the same.

The size must not leak from one part into the next. After the remarks I set it back to kTextPoints, because "Legende:" is drawn directly afterwards and expects 12 pt. DrawLabel sets it back as well, because the five values of the row follow it. When a text fits, setting 12 pt again has no visible effect, since that size is already in force.

A test with a recorder on the device context should pin down a page with short texts first: the same strings, positions and heights as before. Then come one long remark with free lines below it, twelve filled remarks with one too long, and a remark made of a single overlong word. For the labels I would check a name that fits after shrinking and one that needs two lines, and in both cases that the values beside it are still drawn at 12 pt. Where a layout is found, each measured remark line should be no wider than the distance from its start to X[9].

@@ -2,6 +2,10 @@
 // thickness of every layer present and of the two extra layers, the
 // compensation remarks, the legend of the compensation mode and the
 // signature fields. Texts are centred unless stated otherwise.
+//
+// Row labels and remarks can be of any length. A label that is too wide for
+// its column is set smaller and then on two lines; remarks that are too wide
+// wrap onto free remark lines and are set smaller when those run out.
 #include "print/CDruck.h"
 
 #include "evaluation/CAusgleich.h"
@@ -10,9 +14,20 @@
 #include "data/text/DateText.h"
 #include "data/text/NumberText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The size of the table and the remarks, and the smallest size a text is reduced to when it is too
+// wide for its place. Whoever reduces the size sets it back to kTextPoints afterwards.
+const int kTextPoints = 12;
+const int kMinPoints = 8;
+
+// Starts every further line of a wrapped remark, so that it is not taken for a remark of its own.
+const char* const kRemarkIndent = "    ";
 
 // Printed when nur1 is set, otherwise the second array is used. The drawing loop reads exactly
 // three lines from either, so both need the same length.
@@ -55,11 +70,94 @@
             nonZero(s.Abrechnungsdicke, 2)};
 }
 
+// Steps the size down until the line fits into room. kTextPoints must be in force. The width is
+// measured at the current size before each step, so a line that fits is left alone. The steps end
+// at kMinPoints even if the line is still too wide.
+void FitPointSize(CFormatText& text, const CString& line, int room)
+{
+    for (int points = kTextPoints - 1; points >= kMinPoints && text.GetTextExtent(line).cx > room; --points)
+        text.SetPointSize(points);
+}
+
+bool AllFit(CFormatText& text, const std::vector<CString>& lines, int room)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const CString& line) { return text.GetTextExtent(line).cx <= room; });
+}
+
+// Breaks a text at its blanks into lines that fit into room at the current size; every line but
+// the first starts with indent. A word is never cut: one that is wider than room gets a line of
+// its own, which then is too wide. An empty text gives no line.
+std::vector<CString> WrapText(CFormatText& text, const CString& source, const char* indent, int room)
+{
+    std::vector<CString> lines;
+    CString line;
+    const int length = source.GetLength();
+    for (int from = 0, to = 0; from < length; from = to + 1) {
+        to = source.Find(U' ', from);
+        if (to < 0)
+            to = length;
+        const CString word = source.Mid(from, to - from);
+        if (word.IsEmpty())
+            continue;
+        const CString longer = line.IsEmpty() ? word : line + " " + word;
+        if (!line.IsEmpty() && text.GetTextExtent(longer).cx > room) {
+            lines.push_back(line);
+            line = indent + word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.IsEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The texts of the remark lines, at most AUSGLEICH_BEMERKUNGEN; leaves the size to draw them with
+// in force. Remarks that all fit keep their lines, empty ones included. Otherwise they are wrapped
+// without the empty ones, at the largest size at which the lines suffice. If none does, every
+// remark stays on its own line at kMinPoints, so that no text is lost.
+std::vector<CString> RemarkLines(CFormatText& text, const CAusgleich& ausgleich, int room)
+{
+    const std::vector<CString> remarks(ausgleich.Bemerkung, ausgleich.Bemerkung + AUSGLEICH_BEMERKUNGEN);
+    if (AllFit(text, remarks, room))
+        return remarks;
+    for (int points = kTextPoints; points >= kMinPoints; --points) {
+        text.SetPointSize(points);
+        std::vector<CString> lines;
+        for (const CString& remark : remarks) {
+            const std::vector<CString> wrapped = WrapText(text, remark, kRemarkIndent, room);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        if (int(lines.size()) <= AUSGLEICH_BEMERKUNGEN && AllFit(text, lines, room))
+            return lines;
+    }
+    return remarks;
+}
+
+// Draws the label of a table row centred at x. top is the grid line at the top of the row, which
+// is two lines high. A label that is too wide even at kMinPoints goes on two lines if that helps.
+void DrawLabel(CFormatText& text, const CString& label, int x, int top, int lh, int room)
+{
+    FitPointSize(text, label, room);
+    std::vector<CString> lines;
+    if (text.GetTextExtent(label).cx > room)
+        lines = WrapText(text, label, "", room);
+    if (lines.size() == 2 && AllFit(text, lines, room)) {
+        text.TextOut(lines[0], x, top - lh / 6);
+        text.TextOut(lines[1], x, top - lh);
+    } else {
+        text.TextOut(label, x, top - lh / 2);
+    }
+    text.SetPointSize(kTextPoints);
+}
+
 } // namespace
 
-// Draws the five values but not the label. It sets no alignment, so the caller must have centring
-// in force, and its x positions must stay equal to those of the heads and the "[cm]" line. base +
-// k is the grid line at the top of the row; the text starts half a line below it.
+// Draws the five values but not the label. It sets neither alignment nor size, so the caller must
+// have centring and the size of the table in force, and its x positions must stay equal to those
+// of the heads and the "[cm]" line. base + k is the grid line at the top of the row; the text
+// starts half a line below it.
 void CDruck::DrawSchichtZeile(CFormatText& text, const CString& soll, const CString& ist, const CString& mehr,
                               const CString& minder, const CString& abrechnung, int k, int w, int lh, int base)
 {
@@ -90,7 +188,7 @@
 
     text.SetWeightAndSize(FW_BOLD, 16);
     text.TextOut("Ermittlung der Abrechnungsdicke", m_nCenter, Y[10]);
-    text.SetWeightAndSize(FW_NORMAL, 12);
+    text.SetWeightAndSize(FW_NORMAL, kTextPoints);
     text.TextOut(auswertung->Titel, m_nCenter, Y[12] + lh / 3);
     text.TextOut(nur1 ? "(Ausgleich der Minderdicke mit der Mehrdicke der unmittelbar darüberliegenden Schicht)"
                       : "(Ausgleich der Minderdicke mit der Mehrdicke aller darüberliegender Schichten)",
@@ -104,20 +202,20 @@
     text.TextOut("Abrechnungsdicke", X[8], head);
     // At 12 pt this line is wider than its column; it steps down until it fits.
     const int room = (X[4] + w / 2) - (X[3] + w / 4) - lh / 3;
-    // The width is measured at the current size before each step, so a text that fits at 12 pt is
-    // left alone. The steps end at 8 pt even if it is still too wide. With columns and w of 1600
-    // and a line height of 400, room is 1600 + 400 - 133 = 1867.
-    for (int points = 11; points >= 8 && text.GetTextExtent("(arithm. Mittel)").cx > room; --points)
-        text.SetPointSize(points);
+    // With columns and w of 1600 and a line height of 400, room is 1600 + 400 - 133 = 1867.
+    FitPointSize(text, "(arithm. Mittel)", room);
     text.TextOut("(arithm. Mittel)", X[3] + 7 * w / 8, Y[17] + 2 * (lh / 6));
-    text.SetPointSize(12);
+    text.SetPointSize(kTextPoints);
     for (long x : {X[2] + 5 * w / 8, X[3] + 7 * w / 8, X[5] + w / 8, X[6] + 3 * w / 8, X[8]})
         text.TextOut("[cm]", x, Y[18] + lh / 6);
 
+    // Labels are centred at X[1], so the divider at X[2] limits them to twice the distance between
+    // the two, less the same margin as above.
+    const int labelRoom = 2 * (X[2] - X[1]) - lh / 3;
     int k = 2;
     auto row = [&](const CString& label, const RowTexts& t) {
         k += 2;
-        text.TextOut(label, X[1], Y[15 + k] - lh / 2);
+        DrawLabel(text, label, X[1], Y[15 + k], lh, labelRoom);
         DrawSchichtZeile(text, t.soll, t.ist, t.mehr, t.minder, t.abrechnung, k, w, lh, 15);
     };
     if (ausgleich->Deckschicht.vorhanden)
@@ -155,13 +253,20 @@
 
     text.TextOutRight("Bemerkungen:    ", X[2], Y[35]);
     text.SetAlign(TA_LEFT);
-    // Twelve remarks in six pairs, each pair spread over three grid lines. The second text is one
-    // and a half lines below the first, which spaces all twelve evenly and matches the dotted
-    // lines drawn further down.
-    for (int j = 0; j < 6; ++j) {
-        text.TextOut(ausgleich->Bemerkung[2 * j], X[2] + w / 10, Y[35 + 3 * j] + lh / 6);
-        text.TextOut(ausgleich->Bemerkung[2 * j + 1], X[2] + w / 10, Y[36 + 3 * j] + lh / 6 - lh / 2);
-    }
+    // Twelve remark lines in six pairs, each pair spread over three grid lines. The second line is
+    // one and a half grid lines below the first, which spaces all twelve evenly. With below = 0
+    // this is the top of remark line i, with below = 1 the dotted line under it, drawn further
+    // down.
+    auto remarkY = [&](int i, int below) {
+        const int top = Y[35 + 3 * (i / 2) + i % 2 + below];
+        return i % 2 == 0 ? top : top - lh / 2;
+    };
+    // The dotted lines end at X[9], and so must the remarks.
+    const int remarkLeft = X[2] + w / 10;
+    const std::vector<CString> remarks = RemarkLines(text, *ausgleich, X[9] - remarkLeft);
+    for (int i = 0; i < int(remarks.size()); ++i)
+        text.TextOut(remarks[i], remarkLeft, remarkY(i, 0) + lh / 6);
+    text.SetPointSize(kTextPoints);
 
     text.TextOutRight("Legende:    ", X[2], Y[54] + 20);
     text.SetPointSize(11);
@@ -173,7 +278,7 @@
         text.TextOut("Ausnahme: Mehreinbaudicken von Deckschichten werden nicht zum Ausgleich herangezogen.", X[2],
                      Y[57] + 20);
 
-    text.SetPointSize(12);
+    text.SetPointSize(kTextPoints);
     text.SetAlign(TA_CENTER);
     const int ySig = Y[m_nLines - 5];
     // Flag 2 drops the contractor's field and flag 1 the client's. DrawUnterschriften tests the
@@ -200,10 +305,8 @@
         DrawVLine(pDC, x, Y[15], Y[33]);
     DrawVLine(pDC, X[5] + 3 * w / 4, Y[17], Y[33]);
     pDC->SelectObject(&dotted);
-    for (int j = 0; j < 6; ++j) {
-        DrawHLine(pDC, Y[36 + 3 * j], X[2], X[9]);
-        DrawHLine(pDC, Y[37 + 3 * j] - lh / 2, X[2], X[9]);
-    }
+    for (int i = 0; i < AUSGLEICH_BEMERKUNGEN; ++i)
+        DrawHLine(pDC, remarkY(i, 1), X[2], X[9]);
     // DrawUnterschriften selects no pen of its own, so the dotted pen must still be selected here.
     DrawUnterschriften(pDC, width);
     pDC->SelectObject(oldPen);
